Confirming the coloured-area settings can silently lose the tool's polygons when memory is short. The polygon list is copied several times on its way through the basic and advanced dialogs and back to the caller. A copy that cannot be allocated comes out empty, and OK then stores that empty list as the user's answer. Running out of memory while handing the polygons and row marks in, across a switch or back out must never replace the caller's polygons with fewer. If the lists cannot be prepared, the call should end as cancelled, before any dialog opens and with nothing changed.

The weakness comes from how MV_List reports a failed allocation. It does not stop the program or throw. The list becomes dead, with a null handle and a count of 0, and the operation returns normally. Code that needs to know has to test count afterwards, and PaintSettingsDialog never does. To everything after the copy, a dead polygon list looks just like a coloured area without polygons.

The function makes many such copies. The caller's list goes into carried, carried goes into data.extras, and on every switch closed->extras goes back into carried and from there into the other dialog's record. On OK, confirmed.extras.paintInfos is assigned to *polygons. That last copy is the worst one, because MV_List releases its own records before it copies. By then paint.modified and paint.settings have already been stored, so a failure there leaves new settings beside a destroyed polygon list, and the function still returns false for success.

Take a caller with three polygons and a first copy that fails. Today carried.paintInfos.count is 0, so the current material comes from the general settings, no marks are made and the basic dialog opens with no polygons. If the user presses OK, *polygons ends with 0 rows and the result is false. With the new code the count 0 is compared with the caller's 3, the function returns true before any dialog opens, and the three polygons stay where they are.

I could test count after each of those copies, but that needs a decision at every step about what to do with a half-finished run, including one after the user has confirmed. It is better to have only one copy that can fail. The first one is needed, because the caller's list must survive a cancel. After that the lists only change owner, and handle and count are public members of MV_List, so exchanging those two moves a whole list without allocating. The header says a list's block is relocatable and that a record must not point into itself, so nothing inside the list depends on which object owns it.

HandOverExtras does this for the whole PaintDlgExtras. It assigns the plain members and swaps the three lists. I include paintAttrs although its rows are rebuilt at every init, because it travels between the dialogs today and swapping it costs nothing. The lambda then needs only a pointer to the extras that were current last. That pointer starts at carried and moves to data.extras at each showing, so the first dialog no longer needs a special case. The record that gives up its lists is not read again until it receives them back, since the pair loop alternates between basic and advanced and takes only work and the position from the closed one.

For three polygons and one switch from basic to advanced, the present code copies the polygon list five times when the advanced dialog confirms: into carried, into basic, back into carried, into advanced and out to the caller. The new code copies it once. The user sees the same rows, marks and current values in both dialogs, because each dialog still receives what the previous one left.

The check after the first copy has to look at more than the number of rows. Each PaintInfo owns a points list, and that inner copy can fail while the outer list keeps its full count, which would leave a polygon without an outline. So I compare points.count row by row as well. The marks are inserted one at a time and can also die, so rowFlags.count must equal the polygon count. When polygons is null the copied list is empty, the marks are empty and the comparison passes, so a run over the settings alone goes ahead as before. An empty caller list passes too.

Returning true is the right answer for this failure, because true already means cancelled with nothing changed, and callers act on it that way. The comment above the function has to say so, since a nonzero outcome is no longer the only way to get true. At the end confirmed can no longer be const, because its lists are swapped into *rowMarks and *polygons. The caller's former lists then sit in the dialog record and are released when the function returns.

A test should make the host's allocation fail during the first copy, once for the outer list and once for a points list, and expect true, unchanged polygons and no dialog shown. That probably needs a hook in the test host, which still has to be checked. A second test should edit a row and set a mark in the basic dialog, switch, confirm in the advanced one, and expect both in the caller's lists. A switch there and back before OK is worth adding, because then a record receives lists it has already given away once.

@@ -5,11 +5,39 @@
 #include "dialogs/PaintDlgs.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Exchanges the blocks of two lists. Nothing is allocated, so no record can be lost.
+template <typename T>
+void SwapLists(MV_List<T>& a, MV_List<T>& b)
+{
+    std::swap(a.handle, b.handle);
+    std::swap(a.count, b.count);
+}
+
+// Moves everything the dialogs carry out of one record into the other.
+void HandOverExtras(PaintDlgExtras& from, PaintDlgExtras& to)
+{
+    to.headerMode = from.headerMode;
+    to.editedCount = from.editedCount;
+    to.existingCount = from.existingCount;
+    to.showList = from.showList;
+    to.currentMaterial = from.currentMaterial;
+    to.currentLevelDifference = from.currentLevelDifference;
+    SwapLists(from.paintInfos, to.paintInfos);
+    SwapLists(from.paintAttrs, to.paintAttrs);
+    SwapLists(from.rowFlags, to.rowFlags);
+}
+
+}  // namespace
 
 // Runs the basic and advanced dialogs as a pair over a working copy of the settings, so paint
 // keeps its old state until one of them is confirmed. The polygons, marks and current values
-// travel from the dialog that closed last into the one that opens next. A nonzero outcome returns
-// true with paint and the out parameters untouched. Confirming returns false, after the settings,
+// travel from the dialog that closed last into the one that opens next. A nonzero outcome, or
+// lists there is no memory to prepare, returns true with paint and the out parameters
+// untouched. Confirming returns false, after the settings,
 // the changed flags and each non-null out parameter have been stored.
 bool PaintSettingsDialog(PaintCls& paint, MV_List<PaintInfo>* polygons, const Int32* existingCount,
                          bool editable, Int16* material, double* levelDifference,
@@ -36,20 +64,25 @@
     // One zero mark per polygon, so that a row has the same index in both lists.
     for (Int32 i = 0; i < carried.paintInfos.count; ++i)
         carried.rowFlags.Insert(0, -1);
+    // A list that could not be allocated is empty. Confirming it would wipe the caller's polygons,
+    // so no dialog runs unless every row, outline and mark is there.
+    bool complete = (polygons == nullptr || carried.paintInfos.count == polygons->count) &&
+                    carried.rowFlags.count == carried.paintInfos.count;
+    for (Int32 i = 0; complete && i < carried.paintInfos.count; ++i)
+        complete = carried.paintInfos[i].points.count == (*polygons)[i].points.count;
+    if (!complete)
+        return true;
 
     ColouredAreaSettings record = paint.settings;
     PaintDlgData basic;
     PaintDlgData advanced;
-    const PaintDlgData* closed = nullptr;
+    PaintDlgExtras* latest = &carried;
     const auto show = [&](PaintDlgData& data, ColouredAreaSettings* target, bool advancedDlg) {
-        // Nothing has closed before the first dialog, so it gets the values prepared above. After
-        // a switch, the edits made in the other dialog replace them.
-        if (closed != nullptr)
-            carried = closed->extras;
-        data.extras = carried;
-        const bool ok = (advancedDlg ? ColouredAreaAdvancedDlg : ColouredAreaBasicDlg)(data, target);
-        closed = &data;
-        return ok;
+        // The first dialog gets the values prepared above, each later one what the dialog before
+        // it left. They are moved, not copied, so a switch cannot lose them.
+        HandOverExtras(*latest, data.extras);
+        latest = &data.extras;
+        return (advancedDlg ? ColouredAreaAdvancedDlg : ColouredAreaBasicDlg)(data, target);
     };
     const SettingsPairOutcome outcome = RunSettingsPairLoop(
         record, basic, advanced,
@@ -57,7 +90,7 @@
         [&](PaintDlgData& d, ColouredAreaSettings* r) { return show(d, r, true); });
     if (outcome.result != 0)
         return true;
-    const PaintDlgData& confirmed = outcome.byAdvanced ? advanced : basic;
+    PaintDlgData& confirmed = outcome.byAdvanced ? advanced : basic;
     std::memcpy(paint.modified, confirmed.modified, sizeof(paint.modified));
     // A value typed before a switch is the confirming dialog's starting value: mark it too.
     UInt8 changed[PaintFlagCount] = {};
@@ -73,9 +106,10 @@
         *material = confirmed.extras.currentMaterial;
     if (levelDifference != nullptr)
         *levelDifference = confirmed.extras.currentLevelDifference;
+    // The settings are stored by now, so the lists change owner: a copy could still fail.
     if (rowMarks != nullptr)
-        *rowMarks = confirmed.extras.rowFlags;
+        SwapLists(*rowMarks, confirmed.extras.rowFlags);
     if (polygons != nullptr)
-        *polygons = confirmed.extras.paintInfos;
+        SwapLists(*polygons, confirmed.extras.paintInfos);
     return false;
 }
